Some checks of the Optional Features round trip pass even when encode is wrong. The test says that only the option bytes moved, yet it accepts any change between the voice annunciation byte and the call key byte, including bytes that no control owns. It does not confirm that a cleared battery saver is stored. The no-selection test gives the timer bits that are already 0, so writing 0 looks the same as writing nothing. Make these checks fail on such mistakes, so that unowned bytes in a user's radio image stay protected. The program's behaviour stays as it is.

The contract of encode in OptionalFeatures.h is that it writes every owned field and keeps the bits no control owns. The round-trip test is meant to hold it to that, but its last loop is looser than its own comment. The comment says that only the option bytes moved. The condition, however, compares a byte only when its offset is below mm::VoiceAnnunciation.offset, or above mm::CallKey.offset and not equal to mm::CallTone.offset. Everything from the first of those offsets through the second is exempt.

That range is wider than the set of option bytes. In the memory map, VoiceAnnunciation is at 0x12F and CallKey is at 0x13F, and between them lie bytes such as 0x132 and 0x133, which the map names as unused. Suppose encode wrongly stored 0 at 0x133. The loop skips that offset because it is neither below 0x12F nor above 0x13F. The mask loop just after encode does not help either, because it visits just seven named fields and 0x133 belongs to none of them. The test passes with a corrupted byte.

The preparation step has the same blind spot. The keep lambda fills the bits outside the mask from high, but it is called for those same seven fields, so an unowned byte in the block keeps its new-document value in both runs. Checking those bytes alone would therefore not be enough. If such a byte already holds 0xFF, a stray write of 0xFF leaves no trace. The unowned bytes need both fill values, just as the spare bits of the owned bytes do.

I therefore want one definition of ownership that serves both the filling and the checking. kOwned lists the ten fields behind the dialog's eight lists and two check boxes, and ownedBits gives the combined mask for an offset, which is 0 for a byte that no control owns. expectUnownedBitsKept then walks the whole image and compares each byte under the complement of that mask. For 0x133 the complement is 0xFF, so the whole byte must match. For the timer byte, whose mask is 0x7F, just bit 7 must match.

The header also declares listFields(), which pairs each list with its field, and I could build the ownership table from it. I prefer to write the fields out. That list comes from the code under test, so a list wired to the wrong field would change the expectation together with the behaviour, and the check would agree with the mistake. It also covers lists only, so the two check boxes would have to be added by hand anyway.

With the new fill, the 0x133 example comes out differently. In the run where high is 0xFF, the byte holds 0xFF before encode, and a stray 0 makes the comparison 0 against 0xFF, which fails and prints the offset. In the run where high is 0x00, a stray 0xFF fails in the same way. Nothing the old loops compared is lost. The seven fields all lie inside the filled block, their spare bits are still compared, and bytes outside the block, except the call tone byte, are still compared whole.

The second weakness concerns the values that encode does write. The test clears both c.beep and c.batterySaver, but of the two it reads back KeyBeep alone, next to the timer and VoxGain. If encode ignored batterySaver, the bit would stay as it was and none of these expectations would notice. Reading the image back with decode and comparing every list index with the choice that was encoded, plus both flags, closes this. The direct expectations of 40, 16 and 0 stay, because a round trip on its own would accept encode and decode that are wrong in the same way.

The third weakness is in the test for values outside the lists. The timer byte there is 0x80, whose seven timer bits are already 0. The header says that a timer without a selection stores 0, while most other lists without a selection write nothing. Starting from 0x80, both behaviours leave 0x80, so that input cannot tell them apart.

A timer value of 41 does tell them apart. The last timer entry, index 39, is stored as 40, so 41 is just past the end and decode should leave the list without selection. With bit 7 set the byte is 0xA9. Writing 0 into the timer bits gives 0x80, whereas writing nothing leaves 0xA9. The later expectation on this byte is probably already 0x80, which is the right result for the new input as well. The zero case still deserves its own check, so I decode 0x80 first, expect -1, and then switch the byte to 0xA9.

All of this should pass with the program as it stands, because each expectation follows from the header's contract or from the stored values the tests already rely on. The one point I would confirm in a build is that every index chosen in the round-trip test is a valid entry of its list, since the comparison through decode depends on it. The chosen indexes are probably the last entries of their lists, so I expect no surprise there.

@@ -14,6 +14,30 @@
 using namespace radio::optional;
 
 namespace {
+
+// The fields the dialog's controls own: one per list, then the two check boxes. Written out here
+// rather than taken from listFields(), so a list wired to the wrong field is noticed.
+const mm::Field* const kOwned[] = {
+    &mm::TimeOutTimer, &mm::TotPreAlert, &mm::SquelchLevel,      &mm::VoxGain,
+    &mm::CallTone,     &mm::VoxDelay,    &mm::VoiceAnnunciation, &mm::CallKey,
+    &mm::KeyBeep,      &mm::BatterySaver};
+
+// The bits of the byte at `offset` that some control owns, 0 when none does.
+std::uint8_t ownedBits(std::size_t offset) {
+    std::uint8_t bits = 0;
+    for (const mm::Field* f : kOwned)
+        if (f->offset == offset)
+            bits = std::uint8_t(bits | f->mask);
+    return bits;
+}
+
+// Expects every bit no control owns to be the same in both images.
+void expectUnownedBitsKept(const Image& img, const Image& before) {
+    for (std::size_t i = 0; i < img.size(); ++i) {
+        const int unowned = 0xFF & ~ownedBits(i);
+        EXPECT_EQ(img[i] & unowned, before[i] & unowned) << "offset " << i;
+    }
+}
 
 TEST(OptionalFeatures, NewDocumentShowsTheFactoryChoices) {
     const Choices c = decode(newDocumentImage());
@@ -77,14 +101,12 @@
     // shows in one of them.
     for (int high : {0x00, 0xFF}) {
         Image img = newDocumentImage();
-        const auto keep = [&](const mm::Field& f) {
-            // Keeps the field's own bits from the new document and fills the rest of the byte from
-            // high.
-            img[f.offset] = std::uint8_t((img[f.offset] & f.mask) | (high & ~f.mask));
-        };
-        for (const mm::Field* f : {&mm::TimeOutTimer, &mm::TotPreAlert, &mm::SquelchLevel,
-                                   &mm::VoxGain, &mm::VoxDelay, &mm::KeyBeep, &mm::BatterySaver})
-            keep(*f);
+        // Keeps the owned bits from the new document and fills the rest of the option block from
+        // high, including the bytes between the options that no control owns.
+        for (std::size_t i = mm::VoiceAnnunciation.offset; i <= mm::CallKey.offset; ++i) {
+            const int owned = ownedBits(i);
+            img[i] = std::uint8_t((img[i] & owned) | (high & ~owned));
+        }
         const Image before = img;
         Choices c = decode(img);
         // Timer index 39 is the last of 40 entries and is stored as 40, so the timer also stores
@@ -96,21 +118,16 @@
         c.beep = false;
         c.batterySaver = false;
         encode(img, c);
-        for (const mm::Field* f : {&mm::TimeOutTimer, &mm::TotPreAlert, &mm::SquelchLevel,
-                                   &mm::VoxGain, &mm::VoxDelay, &mm::KeyBeep, &mm::BatterySaver})
-            EXPECT_EQ(img[f->offset] & ~f->mask, before[f->offset] & ~f->mask) << f->name;
+        expectUnownedBitsKept(img, before);
         EXPECT_EQ(mm::get(img, mm::TimeOutTimer), 40);
         EXPECT_EQ(mm::get(img, mm::VoxGain), 16);
         EXPECT_EQ(mm::get(img, mm::KeyBeep), 0);
-        // Only the option bytes moved.
-        for (std::size_t i = 0; i < img.size(); ++i) {
-            // Only bytes from VoiceAnnunciation through CallKey, and CallTone, may change; every
-            // other byte must equal its previous value.
-            if (i < mm::VoiceAnnunciation.offset ||
-                (i > mm::CallKey.offset && i != mm::CallTone.offset)) {
-                EXPECT_EQ(img[i], before[i]) << i;
-            }
-        }
+        // Every choice reads back as it was encoded.
+        const Choices stored = decode(img);
+        for (int l = 0; l < kListCount; ++l)
+            EXPECT_EQ(stored.index[l], c.index[l]) << l;
+        EXPECT_FALSE(stored.beep);
+        EXPECT_FALSE(stored.batterySaver);
     }
 }
 
@@ -119,6 +136,9 @@
     // Each byte holds a value past the end of its list, or 0 in the timer's bits. decode must give
     // -1 for these instead of an index out of range.
     img[mm::TimeOutTimer.offset] = 0x80; // 0 in the timer bits
+    EXPECT_EQ(decode(img).index[TimeOutTimer], -1);
+    // From here on the timer bits are not 0, so encode writing 0 differs from writing nothing.
+    img[mm::TimeOutTimer.offset] = 0xA9; // 41: past "600s"
     img[mm::TotPreAlert.offset] = 0xAC;  // 12: past "10"
     img[mm::SquelchLevel.offset] = 0x3A; // 10
     img[mm::VoxGain.offset] = 0x51;      // 17
